Every write-back in the update tests goes through UPDATECONFIG, so they see only how the run ends. The WriteBackResult that write_back itself returns is never checked, although the run's messages are chosen from it. Please cover that result directly for a document written, a program file without a usable record, the missing-path cases of the table, a directory where the copy cannot be made, and a copy cut short by a file-size limit. The tests should also confirm that write_back leaves the screen alone. The existing checks stay.

The fixture reaches the code under test through one static helper, write_back, which runs UPDATECONFIG inside run_end_of. What comes back is a console::RunEnded, that is, an exit code and a shell text. That is the outermost effect, and it is worth testing, but it is also a translation. The function that does the work is selfupdate::write_back, which takes a ProgramFile and returns a WriteBackResult with a status, the failed request, an errno and the fell_short flag. No check looks at any of these fields.

This matters because the translation loses information. In the table, the cases with code 2 all share the text "Runtime error 002 at 2000:0010.", and a reader cannot tell from it whether the errno underneath is right or was merely mapped to the right number. If the result and its mapping were both wrong in ways that cancel out, the table would still pass. The header makes explicit promises about the result, and those promises should be pinned where they are made.

The header also says that write_back works with no screen and no end of the run. The present helper cannot show this, since UPDATECONFIG writes its status text by design. A stray WRITE inside the lower function would at best show up as an odd row in one of the screen checks, and the cause would then have to be traced back.

So I want a second static helper in the fixture, result_alone, that calls selfupdate::write_back on running_program() and hands the WriteBackResult back. The call has to be qualified, because inside the fixture the unqualified name finds the fixture's own write_back, which takes no argument. Using running_program() rather than filling in a ProgramFile by hand keeps the input the same as the one UPDATECONFIG is documented to use, including the confirmation of the file's identity.

The screen check belongs in that helper. It copies console::VIDEO before the call and compares it afterwards, so each use of the helper verifies the promise without repeating it. VideoBuffer is a plain value with a defaulted equality, so the copy and the comparison are cheap and exact. The helper stays static, like its neighbour, so the child bodies can call it from lambdas that capture nothing. Whether anything was shown on the device is a separate question, and it needs the device member, so I check device.shows only in the test of a successful write.

Success deserves its own test. It expects Status::Written and ok(), the same number of shows as before, the program file equal to expected_after_write_back(image_, RECORDAT), and only "prog" in the directory. The test for a missing record damages the tag with the same flip of image_[RECORDAT + 5] that RecordNotFoundEndsWith7AndTheConsoleLine uses. There the run-level test expects code 7 and a console line, whereas the direct one expects Status::NoRecord and an unchanged file. NoRecord is not Failed, and only the result can state that difference.

For the missing paths I prefer to extend the existing table rather than write a second one. The cases already exist with their names, and the new column is simply the errno beside the run-time error it leads to. Take "prog/prog": today the test expects code 3 and "Runtime error 003 at 2000:0010." and nothing more about how the write-back ended. With the new column it also expects Status::Failed with ENOTDIR, because the directory part of that path is a regular file. For "gone/prog" the code is 2 and the errno is ENOENT. The empty path is ENOENT as well, which is the value ProgramDirectory starts with when nothing was opened.

The direct call in the table test has to come before use_program_file points the run back at "prog". After that line the path is good again, and the write-back would succeed and rewrite the file. Placed before it, the call sees the same broken path as the run did, and expect_unchanged at the end then covers both write-backs. I do not assert the failed request in this table. The header separates Open from Changed, and for a name that was never there I would have to confirm which one the implementation picks, so the errno is the firm part.

The two failures of the copy are where the request can be stated exactly. In a directory with mode 0555, an unprivileged user with a writable program file can open the file but cannot create anything beside it. The result should therefore be Failed, Request::CreateCopy, EACCES, with fell_short false. The child drops its rights first, because root ignores directory permissions, and the parent sets the directory back to 0777 before it checks that the file is unchanged.

With limit_file_size(1000), which is below the program's size, the copy is made but its write stops early. At the run level this gives the write error message, a wait for a key and code 7. The direct call should give Failed, Request::WriteCopy and fell_short true, and it needs no scripted key, because nobody waits for one. I leave the errno out of this test: the header allows 0 for a write that takes no bytes without a reason, so a fixed value would demand more than is promised. The limit cannot be undone, so this test also has to run in a child.

I considered adding the direct call to the existing permission and file-size tests instead of writing separate ones. Those tests describe one run and its text, and a second write-back in the same child would blur which of the two failed. Separate tests with names beginning with Alone keep the levels apart in a listing. The table is the exception, because there the errno is one more property of the same case.

Beyond that, only <cerrno> is needed for the errno names. The existing expectations keep their values, and each table row keeps its name, path, code and text. The parts to get right are the order inside the table test and the qualified call in the helper. The result of a swapped program file could be covered the same way later, once the request and errno for a link in its place are confirmed.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -46,6 +47,15 @@
 
   // The write-back; the end of the run if it ended it.
   static console::RunEnded write_back() { return run_end_of(UPDATECONFIG); }
+
+  // The write-back alone, without the status text and the end of the run:
+  // the result that it reports, with the screen left as it was.
+  static WriteBackResult result_alone() {
+    const console::VideoBuffer before = console::VIDEO;
+    const WriteBackResult result = selfupdate::write_back(running_program());
+    EXPECT_TRUE(console::VIDEO == before) << "the write-back alone draws nothing";
+    return result;
+  }
 
   void expect_unchanged() {
     EXPECT_TRUE(read_image(state::PROGRAMPATH) == image_) << "the program file is as it was";
@@ -78,6 +88,29 @@
   EXPECT_EQ(state::TMPPATH.view(), state::PROGRAMPATH.substr(0, 79));
 }
 
+TEST_F(UpdateConfig, AloneReportsTheDocumentWritten) {
+  const int shows = device.shows;
+
+  const WriteBackResult result = result_alone();
+
+  EXPECT_EQ(result.status, WriteBackResult::Status::Written);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(device.shows, shows) << "showing the screen is up to the run";
+  EXPECT_TRUE(read_image(state::PROGRAMPATH) == expected_after_write_back(image_, RECORDAT));
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"prog"}) << "no copy left behind";
+}
+
+TEST_F(UpdateConfig, AloneReportsNoRecord) {
+  image_[RECORDAT + 5] ^= 0x20;  // a damaged tag, as in the next test
+  write_file(state::PROGRAMPATH, image_, 0751);
+
+  const WriteBackResult result = result_alone();
+
+  EXPECT_EQ(result.status, WriteBackResult::Status::NoRecord);
+  EXPECT_FALSE(result.ok());
+  expect_unchanged();
+}
+
 TEST_F(UpdateConfig, RecordNotFoundEndsWith7AndTheConsoleLine) {
   image_[RECORDAT + 5] ^= 0x20;  // a damaged tag; KEYID behind it is too near the end
   write_file(state::PROGRAMPATH, image_, 0751);
@@ -100,6 +133,7 @@
   const char* leaf;  // nullptr: no path at all
   int code;
   const char* line;
+  int err;  // the errno that the write-back alone reports
 };
 
 // Cases print as their names in test listings.
@@ -113,17 +147,21 @@
   const console::RunEnded ended = write_back();
   EXPECT_EQ(ended.code, c.code);
   EXPECT_EQ(ended.shell_text, c.line);
+  const WriteBackResult result = result_alone();
+  EXPECT_EQ(result.status, WriteBackResult::Status::Failed);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_FALSE(result.fell_short);
   use_program_file(dir_.file("prog"));
   expect_unchanged();
 }
 
 const MissingCase kMissing[] = {
-    {"EmptyPath", nullptr, 2, "Runtime error 002 at 2000:0010.\r\n"},
-    {"NoSuchFile", "gone", 2, "Runtime error 002 at 2000:0010.\r\n"},
-    {"NoSuchDirectory", "gone/prog", 2, "Runtime error 002 at 2000:0010.\r\n"},
-    {"ThroughAFile", "prog/prog", 3, "Runtime error 003 at 2000:0010.\r\n"},
+    {"EmptyPath", nullptr, 2, "Runtime error 002 at 2000:0010.\r\n", ENOENT},
+    {"NoSuchFile", "gone", 2, "Runtime error 002 at 2000:0010.\r\n", ENOENT},
+    {"NoSuchDirectory", "gone/prog", 2, "Runtime error 002 at 2000:0010.\r\n", ENOENT},
+    {"ThroughAFile", "prog/prog", 3, "Runtime error 003 at 2000:0010.\r\n", ENOTDIR},
     // Never read: only a regular file is.
-    {"ADirectory", ".", 2, "Runtime error 002 at 2000:0010.\r\n"},
+    {"ADirectory", ".", 2, "Runtime error 002 at 2000:0010.\r\n", ENOENT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateConfigPath, ::testing::ValuesIn(kMissing),
@@ -294,6 +332,37 @@
   expect_unchanged();
 }
 
+// The failures of the copy as the write-back alone reports them: a copy
+// that cannot be made is no write that fell short.
+TEST_F(UpdateConfig, AloneReportsTheCopyThatCannotBeMade) {
+  ::chmod(state::PROGRAMPATH.c_str(), 0666);
+  ::chmod(dir_.path().c_str(), 0555);
+  const int status = in_child([] {
+    become_unprivileged();
+    const WriteBackResult result = result_alone();
+    EXPECT_EQ(result.status, WriteBackResult::Status::Failed);
+    EXPECT_EQ(result.failed, Request::CreateCopy);
+    EXPECT_EQ(result.err, EACCES);
+    EXPECT_FALSE(result.fell_short);
+  });
+  ::chmod(dir_.path().c_str(), 0777);
+  EXPECT_EQ(status, 0) << "the child's checks";
+  expect_unchanged();
+}
+
+// No key is scripted: the message and its wait belong to the run.
+TEST_F(UpdateConfig, AloneReportsTheWriteThatFellShort) {
+  const int status = in_child([] {
+    limit_file_size(1000);
+    const WriteBackResult result = result_alone();
+    EXPECT_EQ(result.status, WriteBackResult::Status::Failed);
+    EXPECT_EQ(result.failed, Request::WriteCopy);
+    EXPECT_TRUE(result.fell_short);
+  });
+  EXPECT_EQ(status, 0) << "the child's checks";
+  expect_unchanged();
+}
+
 // A file-size limit below the program's size: the copy's write falls
 // short, the message waits for a key, and the run ends with 7; Ctrl-C at
 // that key ends it with 0. Either way the copy is gone and the program
